The layer collision test tries one pair of layers, always in the same order, with the rule either ignoring the pair or not. A rule that worked in one direction, leaked onto other layers or could not be withdrawn would still pass. Widen the coverage to the reversed order, a rule for a pair that is not the ball's and the floor's, a rule for the ball's own layer, and a rule that is set and then withdrawn. A body on an uninvolved layer should always land, and the layer queries on Physics should agree with what the bodies do.

The layer test drops a ball on layer 9 onto a floor on layer 10, calls Physics::IgnoreLayerCollision(9, 10, GetParam().ignore), and checks after 1.5 seconds whether the ball is below -2. MatrixCase holds only a name, ignore and fallsThrough, and its two cases are Collide with false, false and Ignored with true, true. In both cases fallsThrough equals ignore, so the table cannot express a rule that is set and yet leaves the ball standing on the floor.

That leaves several plausible mistakes unseen. Suppose IgnoreLayerCollision cleared a bit only in the row of its first argument, and the simulation happened to consult only the ball's row. The present Ignored case would pass, while the same rule written as (10, 9) would do nothing. Likewise, a rule that switched off every contact of layer 9, or every contact in the world, would pass, because nothing else in the scene has to land.

I want the table to say which pair the rule names, so MatrixCase gets first and second in the order they are passed. The ball and the floor keep their layers, now as kBallLayer and kFloorLayer, and only the rule varies. The alternative is to vary the objects' layers and keep the rule fixed, but then each case would describe a different scene. With a fixed scene, the rule is the only difference between a case that falls and one that lands.

The existing cases carry over unchanged in meaning. Ignored becomes the pair (9, 10) with ignore true, and the ball still has to fall; Collide passes the same pair with ignore false, and it still has to land. Reversed passes (10, 9, true) and expects the same fall. Under the present lines that input cannot be written down at all, since the call has 9 and 10 fixed in it.

Two cases name a pair that is not the one in contact. OtherPair ignores layers 9 and 11, so the ball's layer is involved but the floor's is not, and the ball must land. OwnLayer ignores 9 with itself, which is a normal thing to ask for when objects of one kind should pass through each other. The ball must still land there, because the floor is on 10. These are the cases where ignore is true and fallsThrough is false, so they separate a pairwise rule from one that affects a whole layer.

Withdrawing a rule needs its own field, because a single call with ignore false is what Collide already does on a fresh matrix, where it changes nothing. With lifted set, the rule is applied and then taken back with the two layers swapped. Swapping them makes the case stricter: if the first call wrote both directions and the second cleared only one, the pair would be left half ignored, and the mask checks would show it.

Both calls go before the first step, as the present call does, so the pair cannot meet under the default rule. I do not change the rule in the middle of a fall. That would test when a world picks up a changed matrix, which is a separate question, and it would mix timing into a test that is about which layers are affected.

The scene also gets a witness, a second ball on layer 8 at x = 3. The floor is 10 units wide and centred at zero, so it reaches x = 5 and the witness comes down well inside it. The two balls have a radius of 0.25 and start 3 units apart, so they do not touch. No case names layer 8, and therefore the witness must land once in every case. This matters most when the ball falls through, because a floor that had stopped colliding altogether would look just like a working rule.

The simulation shows only one effect of the matrix, and Physics also exposes it through GetIgnoreLayerCollision and GetLayerCollisionMask. A second parameterised test over the same cases asks both. It needs no bodies, so a failure there points at the matrix itself, whereas a failure only in the falling test points at how the simulation applies it. To keep the two tests on the same rule, the calls move into an ApplyRule helper on the LayerMatrix fixture, and RuleHolds says whether the named pair ends up ignored.

The masks can be compared as whole values instead of single bits. By default every layer collides with every layer, so a mask starts as AllLayers, which is -1. After Reversed, the mask of layer 10 should be ~(1 << 9), which is -513, and the mask of layer 9 should be ~(1 << 10), which is -1025. Comparing the whole value catches both a missing change and an extra bit that was cleared by accident. For OwnLayer both expectations reduce to the same value, ~(1 << 9), so that case needs no special treatment. Layer 8 must keep AllLayers throughout.

The query test also ties itself to the falling test: GetIgnoreLayerCollision(kBallLayer, kFloorLayer) must equal fallsThrough. For OtherPair, RuleHolds is true while fallsThrough is false, so this line checks something that the queries on the named pair do not. At the end the test calls Physics::ResetSettings and checks that the pair collides again. The matrix is shared by all worlds and the fixture relies on that reset, so a rule that survived it could change the outcome of whichever test runs next.

The existing checks stay as they are: the -2 threshold still separates a fall of about 11 units from a ball resting near 0.25, and the count of CollisionEnter is still 0 or 1. The opening comment speaks of one layer test, which stops being true, so it has to mention both the falling and the querying one. The case names remain usable as test names because they contain only letters, and Collide and Ignored keep theirs, so anyone who filters on them still finds them.

@@ -3,8 +3,9 @@
  * objects, and with what contact normals. A Recorder on an object keeps what it heard for the
  * checks after stepping, while Bouncer acts inside the callback and sets a new velocity there, so
  * its later flight depends on the normal it was handed. Normals point from the surface towards the
- * object that receives the callback. The layer test changes a global setting, which the fixture
- * resets around each test.
+ * object that receives the callback. The layer tests run one table of rules twice, once against
+ * falling bodies and once against the queries on Physics. They change a global setting, which the
+ * fixture resets around each test.
  */
 #include "PhysicsFixture.h"
 
@@ -184,34 +185,88 @@
     EXPECT_EQ(partLog->Count("CollisionExit"), 0);
 }
 
+// The objects keep these layers in every case; only the rule differs. No rule names the witness's.
+constexpr int kWitnessLayer = 8;
+constexpr int kBallLayer = 9;
+constexpr int kFloorLayer = 10;
+constexpr int kUnusedLayer = 11;
+
 struct MatrixCase {
     const char* name;
+    // The pair the rule names, in the order it is passed. It need not be the ball's and the
+    // floor's.
+    int first;
+    int second;
     bool ignore;
+    bool lifted; // withdrawn again, with the two layers swapped
     bool fallsThrough;
 };
 
-class LayerMatrix : public PhysicsFixture, public ::testing::WithParamInterface<MatrixCase> {};
+class LayerMatrix : public PhysicsFixture, public ::testing::WithParamInterface<MatrixCase> {
+protected:
+    static void ApplyRule() {
+        const MatrixCase& mc = GetParam();
+        Physics::IgnoreLayerCollision(mc.first, mc.second, mc.ignore);
+        if (mc.lifted) Physics::IgnoreLayerCollision(mc.second, mc.first, false);
+    }
+    // Whether the named pair is ignored once ApplyRule has returned.
+    static bool RuleHolds() { return GetParam().ignore && !GetParam().lifted; }
+};
 
 TEST_P(LayerMatrix, DecidesWhetherLayersCollide) {
     GameObject* floor = Box("Floor", {0, -0.5f, 0}, {10, 1, 10});
-    floor->SetLayer(10);
+    floor->SetLayer(kFloorLayer);
     GameObject* ball = Ball("Ball", {0, 1, 0}, 0.25f);
-    ball->SetLayer(9);
+    ball->SetLayer(kBallLayer);
     Body(ball, true);
     auto* log = ball->AddComponent<Recorder>();
-    // The rule is set after both objects have their layers and before the first step, so no
+    // Falls beside the ball onto the same floor. It shows that the floor is still solid for layers
+    // the rule does not name.
+    GameObject* witness = Ball("Witness", {3, 1, 0}, 0.25f);
+    witness->SetLayer(kWitnessLayer);
+    Body(witness, true);
+    auto* witnessLog = witness->AddComponent<Recorder>();
+    // The rule is set after all objects have their layers and before the first step, so no
     // contact can arise under the default rule.
-    Physics::IgnoreLayerCollision(9, 10, GetParam().ignore);
+    ApplyRule();
     tw.StepSeconds(1.5f);
     // A ball that falls freely for 1.5 s drops about 11 units, while one resting on the floor
     // stays near 0.25, so -2 separates the two clearly.
     EXPECT_EQ(ball->transform().position().y < -2.0f, GetParam().fallsThrough);
     EXPECT_EQ(log->Count("CollisionEnter"), GetParam().fallsThrough ? 0 : 1);
+    EXPECT_GT(witness->transform().position().y, -2.0f);
+    EXPECT_EQ(witnessLog->Count("CollisionEnter Floor"), 1);
+}
+
+// No bodies here: a failure points at the matrix itself, not at how the simulation applies it.
+TEST_P(LayerMatrix, QueriesAgreeInEitherOrder) {
+    const MatrixCase& mc = GetParam();
+    ApplyRule();
+    EXPECT_EQ(Physics::GetIgnoreLayerCollision(mc.first, mc.second), RuleHolds());
+    EXPECT_EQ(Physics::GetIgnoreLayerCollision(mc.second, mc.first), RuleHolds());
+    EXPECT_EQ(Physics::GetIgnoreLayerCollision(kBallLayer, kFloorLayer), mc.fallsThrough);
+    // Whole masks are compared, so a bit cleared by accident shows as well as one left set.
+    const LayerMask firstMask = RuleHolds() ? ~(1 << mc.second) : Physics::AllLayers;
+    const LayerMask secondMask = RuleHolds() ? ~(1 << mc.first) : Physics::AllLayers;
+    EXPECT_EQ(Physics::GetLayerCollisionMask(mc.first), firstMask);
+    EXPECT_EQ(Physics::GetLayerCollisionMask(mc.second), secondMask);
+    EXPECT_EQ(Physics::GetLayerCollisionMask(kWitnessLayer), Physics::AllLayers);
+
+    // The fixture relies on this to keep one test's rule out of the next.
+    Physics::ResetSettings();
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(mc.first, mc.second));
+    EXPECT_EQ(Physics::GetLayerCollisionMask(mc.first), Physics::AllLayers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, LayerMatrix,
-                         ::testing::Values(MatrixCase{"Collide", false, false},
-                                           MatrixCase{"Ignored", true, true}),
+                         ::testing::Values(
+                             // name, first, second, ignore, lifted, fallsThrough
+                             MatrixCase{"Collide", kBallLayer, kFloorLayer, false, false, false},
+                             MatrixCase{"Ignored", kBallLayer, kFloorLayer, true, false, true},
+                             MatrixCase{"Reversed", kFloorLayer, kBallLayer, true, false, true},
+                             MatrixCase{"OtherPair", kBallLayer, kUnusedLayer, true, false, false},
+                             MatrixCase{"OwnLayer", kBallLayer, kBallLayer, true, false, false},
+                             MatrixCase{"Lifted", kBallLayer, kFloorLayer, true, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
